`SplitLu` takes any matrix and any right-hand side without looking at their dimensions. A matrix that is not square, or a right-hand side whose row count differs from the matrix's, leads to index accesses that no longer fit the stored data, and nothing tells the caller what went wrong.

Both mistakes should be reported as `std::invalid_argument`, with a message that gives the offending dimensions. This includes a non-square matrix with no rows and a right-hand side with no rows for a non-empty matrix, which pass silently today. Results for inputs whose dimensions agree must not change.

The constructor copies `a.real()` and `a.imag()` into `re_` and `im_`, sizes `swaps_` by `a.rows()`, and calls `factor` whenever there is at least one row. It never compares `a.rows()` with `a.cols()`. `solve` has the same gap: it copies the right-hand side, checks only that it has some rows and columns, and goes straight to `swap_rows`. The class is meant for square matrices, but that assumption is checked nowhere in the code that depends on it.

Two lines show the cause in `solve`. The constructor gives `swaps_` exactly `a.rows()` entries, while `swap_rows(x, swaps_, 0, b.rows())` takes its upper bound from the right-hand side. These numbers agree only if the caller passed matching dimensions. Otherwise the row exchanges either run past the recorded swaps or stop short of them. Eigen has assertions of its own on block bounds, but they are normally compiled out in release builds, and they describe an inner block rather than the argument that was wrong.

Take a 3 x 3 matrix and a 4 x 1 right-hand side. Today `swap_rows` is asked to handle rows 0 to 3, while `swaps_` has three entries, so the lookup for row 3 is past the end of the vector. With the check in place, `solve` throws before it copies anything, and the message reads "SplitLu::solve: the right-hand side must have as many rows as the 3 x 3 matrix, but it is 4 x 1". That text names both operands, so the caller can usually see at once which one is wrong or transposed.

The constructor behaves similarly. A 3 x 2 matrix is handed to `factor` today without complaint, and the object then exists with three swap entries and only two columns. The trouble surfaces later, probably during a solve far from the place where the matrix was built. With the check, construction fails with "SplitLu: the matrix must be square, but it is 3 x 2". I run the check in the constructor body, just before `factor`. The copies in the initializer list are harmless for any dimensions, so the check does not need to be squeezed into that list.

I choose exceptions over `eigen_assert` because an assertion would vanish in exactly the builds where the silent misbehaviour matters. `std::invalid_argument` fits because the argument itself is wrong, whatever its values are. Returning an empty or NaN-filled matrix from `solve` would keep the call quiet, but the caller would then have to guess the reason, and a constructor has no such return value anyway. A zero pivot is a different matter: it depends on the values, not the dimensions, so I leave the numerical behaviour alone.

The empty cases need care. A 0 x 0 matrix is square and stays valid, and a right-hand side with zero rows still matches it. A right-hand side with the correct row count and zero columns also passes the check and still skips the work. Two degenerate inputs do change. A 0 x 3 matrix is accepted today because the constructor only tests `a.rows() > 0`, and a 0 x 1 right-hand side for a 3 x 3 matrix skips the block in `solve`. Neither describes a valid system, so both now throw, and I prefer that to a special exception for emptiness.

For valid input the cost is one integer comparison per construction and one per solve, and the strings are built only on failure. The existing test compares `SplitLu(c.a).solve(b)` with Eigen's `partialPivLu()` on the same data, which needs agreeing dimensions too, so it should be unaffected. Any other caller that relies on passing an empty right-hand side to a non-empty matrix would notice the change, and that still has to be checked.

A test should pin down that 3 x 2, 2 x 3 and 0 x 3 matrices make the constructor throw, and that right-hand sides with 0, 2 and 4 rows make `solve` throw for a 3 x 3 matrix. It should also confirm that a 0 x 0 system and a 3 x 0 right-hand side still return results of the right size. I would check that the dimensions appear in the messages, without fixing the whole wording.

@@ -3,6 +3,8 @@
 #include "solvers/modes/split_lu.h"
 
 #include <complex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace modes::detail {
@@ -30,6 +32,27 @@
 using ConstBlock = Parts<ConstRef>;
 
 ConstBlock read_only(Block b) { return {b.re, b.im}; }
+
+// The dimensions as the error messages give them, such as "3 x 2".
+std::string dimensions(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The factorization and the solves index rows and columns alike up to the number of rows, so
+// any other shape would take them outside the matrix.
+void require_square(const Eigen::MatrixXcd& a) {
+  if (a.rows() == a.cols()) return;
+  throw std::invalid_argument("SplitLu: the matrix must be square, but it is " +
+                              dimensions(a.rows(), a.cols()));
+}
+
+// The right-hand side b of a system of n equations needs n rows; it may have no columns.
+void require_matching_rows(Eigen::Index n, const Eigen::MatrixXcd& b) {
+  if (b.rows() == n) return;
+  throw std::invalid_argument("SplitLu::solve: the right-hand side must have as many rows as the " +
+                              dimensions(n, n) + " matrix, but it is " +
+                              dimensions(b.rows(), b.cols()));
+}
 
 // c -= a b: four real products, each near the speed of Eigen's real kernels.
 void subtract_product(Block c, ConstBlock a, ConstBlock b) {
@@ -121,12 +144,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a is not square.
 SplitLu::SplitLu(const Eigen::MatrixXcd& a)
     : re_(a.real()), im_(a.imag()), swaps_(static_cast<std::size_t>(a.rows())) {
+  require_square(a);
   if (a.rows() > 0) factor(Block{re_, im_}, swaps_, 0);
 }
 
+// Throws std::invalid_argument if b does not have as many rows as the matrix.
 Eigen::MatrixXcd SplitLu::solve(const Eigen::MatrixXcd& b) const {
+  require_matching_rows(re_.rows(), b);
   Eigen::MatrixXd re = b.real(), im = b.imag();
   if (b.rows() > 0 && b.cols() > 0) {
     Block x{re, im};
